The PostgreSQL fixture promises that its servers never outlive their use, but our tests check this for one ending only: a test program killed with SIGKILL while its first server start is still up. Please also cover a program that aborts, one that exits without destroying its server, and one that is killed after it has stopped and restarted its server. A server that a test starts for itself and then destroys should be shown to leave nothing behind and to leave the shared server's data alone. A leaked server holds a port and a directory on the developer's machine.

The fixture gives two promises about cleaning up. A server from `PostgresServer::startNew` is stopped and removed when it is destroyed, and a guardian process does the same work once the test program's end of a pipe closes. The present tests pin down only one route through the second promise. `KilledTestProgramLeavesNoServerBehind` forks a child, lets it start a server, sends it SIGKILL and waits for the port and the directory to disappear.

That is the harshest ending, but not the only one that matters. A failed assertion ends a program with SIGABRT, and a call to `_exit` ends it without running any destructor. In both cases the `unique_ptr` that holds the server is never destroyed, so everything depends on the guardian. I expect the guardian to treat all of these alike, because the kernel closes the pipe in each case. A later signal handler or exit hook could still break one of them without the SIGKILL case noticing.

The restart is a separate gap. The guardian is forked when the server is first started, while `stop()` and `start()` let a test replace the running server process later. A guardian that remembered the first process would stop nothing after a restart. The header says that the guardian stops the server and removes the directory, with no exception for a restarted one, so a kill after a restart belongs among the checked endings.

The first promise deserves a direct check too. Here the only call to `startNew` is inside the forked child, whose server is never destroyed in the ordinary way. I want a test that starts its own server, destroys it and looks at the port and the directory at once, without a grace period, since the contract says stopped and removed when destroyed.

The same test can show that the two servers are independent. It puts a row into a database on the shared server and then creates a database of the same name on its own server. That second database must have no public tables, and the shared row must still be readable after the other server is gone. The ports and directories must also differ. I compare neither the user nor the password: the header gives every server the same default user name, and the test does not need to depend on how passwords are chosen.

For the endings I prefer one helper with an `Ending` value over copies of the long test body. The fork, the report and the wait are identical, and only two things vary: whether the child restarts its server, and what ends the child. Each ending still gets its own `TEST`, so a failure names the broken ending and a filter can select it. It also means that a fatal assertion in one ending does not prevent the others from running. The existing test keeps its name and its SIGKILL.

The child currently finishes with `for (;;) pause();`, so it has no way to end by itself. I replace that with a blocking read on a second pipe whose write end the parent holds. When the parent closes it, the read returns 0 and the child calls `_exit(0)`. An `EINTR` result repeats the read. The child must close its own copy of the write end first, otherwise it would keep its own read from ever reaching end of file.

For the signalled endings the order in the parent matters. It sends the signal first and closes the orders pipe afterwards. By then the signal is already pending, so the child dies from it before it can act on the end of file. I also read the status from `waitpid`, which is discarded today. The terminating signal must equal the one sent, with 0 standing for an ordinary exit. This proves that each test exercises the ending in its name.

A SIGABRT would normally be allowed to leave a core file, which is untidy in a test about leaving nothing behind. The child therefore sets `PR_SET_DUMPABLE` to 0 just before it reports. At that point the server and the sleeping program are already started, so neither the guardian nor the server starts up under that setting. The `prctl` header is already in use for the parent-death signal.

The check for leftovers is needed in two places, so it becomes `leftBehind`, which returns text instead of a flag. Suppose a server used port 54321 and directory `/tmp/pg-x`, and after the deadline the port is closed but the directory remains. Today `gone` is false and the failure message calls `accepting` again, ending in "port 54321 closed, /tmp/pg-x". With `leftBehind` the result is just "/tmp/pg-x", and if both remained it would be "port 54321 accepting, /tmp/pg-x". When both are gone it is the empty string, which is what the tests expect.

The text also removes a small inconsistency. Today the message probes the port once more after the loop has finished, so it can describe a different moment from the one that failed. Keeping the string from the last check makes the message and the verdict agree. The deadline of 15 seconds and the pause of 50 milliseconds between checks stay as they are.

As a second example, take the exiting child. Under the present lines the only thing the parent can do is `kill(child, SIGKILL)`, so `waitpid` would report signal 9 whatever the test intended. Under the new lines `sent` is 0 and no signal goes out. The closed pipe releases the child, `WIFSIGNALED` is false and the comparison is 0 against 0. The guardian then has the same 15 seconds to clear up.

Some existing safeguards have to survive. The child still asks for SIGKILL if its parent dies. The program it starts must still be alive when the server is gone, since that shows the guardian does not wait for it. If the restart fails in the child, the port does not answer, and the existing `served` assertion stops the test with that port in its message. The child is always ended and reaped before that assertion, so a failure does not leave it serving.

The cost is running time, because each ending initialises a server of its own, as does the test for a destroyed one. I accept that, since sharing one server between endings is impossible when each must lose it. I leave out a server that is already stopped when its program dies, because the header does not spell out that case. The opening comment has to name the wider set of endings, and `<cerrno>` and `<memory>` become direct includes, since the file uses `errno` and `std::unique_ptr`.

@@ -1,7 +1,7 @@
 // The test program's own PostgreSQL server, which the shared store's tests
 // run against: it starts and answers, demands the password over TCP, keeps
-// its data across a stop and start, and leaves nothing behind when the test
-// program is killed.
+// its data across a stop and start, and leaves nothing behind when it is
+// destroyed or when the test program is killed, crashes or exits.
 #include "support/postgres_server.hpp"
 
 #include <arpa/inet.h>
@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +46,15 @@
   bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return connected;
+}
+
+// What is still there of a server that should be gone: its port, its
+// directory or both; "" when nothing is.
+std::string leftBehind(int port, const std::string& directory) {
+  std::string left;
+  if (accepting(port)) left = "port " + std::to_string(port) + " accepting";
+  if (std::filesystem::exists(directory)) left += (left.empty() ? "" : ", ") + directory;
+  return left;
 }
 
 TEST(PostgresServerTest, CreatedDatabaseAnswersRowsOnAPrivateLoopbackServer) {
@@ -112,6 +123,33 @@
   }
 }
 
+TEST(PostgresServerTest, DestroyedServerLeavesNothingAndSparesTheSharedOne) {
+  TIDEWIRE_SHARED_POSTGRES_OR_SKIP(server);
+  const std::string db = "fixture_own";
+  server->createDatabase(db);
+  server->rows(db, "CREATE TABLE kept (word text); INSERT INTO kept VALUES ('shared')");
+
+  std::string whyNot;
+  std::unique_ptr<PostgresServer> own = PostgresServer::startNew(&whyNot);
+  ASSERT_NE(own, nullptr) << whyNot;
+  const int port = own->port();
+  const std::string directory = own->directory();
+  EXPECT_NE(port, server->port());
+  EXPECT_NE(directory, server->directory());
+  EXPECT_TRUE(accepting(port));
+  EXPECT_TRUE(std::filesystem::exists(directory));
+
+  // A database of the same name on the other server is another database.
+  own->createDatabase(db);
+  EXPECT_EQ(own->rows(db, "SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"),
+            Rows{"0"});
+
+  own.reset();
+  EXPECT_EQ(leftBehind(port, directory), "");
+  EXPECT_TRUE(server->running());
+  EXPECT_EQ(server->rows(db, "SELECT word FROM kept"), Rows{"shared"});
+}
+
 TEST(PostgresServerTest, StopThenStartKeepsPortAndData) {
   TIDEWIRE_SHARED_POSTGRES_OR_SKIP(server);
   const std::string db = "fixture_restart";
@@ -132,7 +170,15 @@
   EXPECT_EQ(server->rows(db, "SELECT word FROM kept"), Rows{"still here"});
 }
 
-// What the killed child reports once its server is up: its port, directory,
+// How a test program ends while its server is up, without destroying it.
+enum class Ending {
+  kKilled,              // by SIGKILL
+  kKilledAfterRestart,  // by SIGKILL, having stopped and started its server
+  kCrashed,             // by SIGABRT, as a failed assertion ends it
+  kExited,              // by _exit, which runs no destructors
+};
+
+// What the forked child reports once its server is up: its port, directory,
 // and the pid of a program it started as a test would start the program
 // under test.
 struct ChildReport {
@@ -142,10 +188,15 @@
 };
 
 // Runs in the forked child: starts a server of its own and a long-lived
-// program, reports them on fd, then waits to be killed.
-[[noreturn]] void serveUntilKilled(int fd) {
+// program, reports them on reportFd, then waits for a signal to end it or
+// for the other end of ordersFd to close, upon which it exits.
+[[noreturn]] void serveUntilEnded(int reportFd, int ordersFd, Ending ending) {
   std::string whyNot;
   std::unique_ptr<PostgresServer> server = PostgresServer::startNew(&whyNot);
+  if (server != nullptr && ending == Ending::kKilledAfterRestart) {
+    server->stop();
+    server->start();
+  }
   pid_t program = -1;
   char sleepPath[] = "/bin/sleep";
   char seconds[] = "30";
@@ -155,8 +206,13 @@
                                        : std::to_string(server->port()) + " " +
                                              std::to_string(program) + " " + server->directory();
   line += "\n";
-  if (write(fd, line.data(), line.size()) < 0) _exit(1);
-  for (;;) pause();
+  // A crash on purpose leaves no core file.
+  prctl(PR_SET_DUMPABLE, 0);
+  if (write(reportFd, line.data(), line.size()) < 0) _exit(1);
+  char order;
+  while (read(ordersFd, &order, 1) < 0 && errno == EINTR) {
+  }
+  _exit(0);
 }
 
 ChildReport readReport(int fd) {
@@ -175,10 +231,13 @@
   return report;
 }
 
-TEST(PostgresServerTest, KilledTestProgramLeavesNoServerBehind) {
-  TIDEWIRE_SKIP_WITHOUT_POSTGRES();
-  int ends[2];
-  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+// Ends a forked test program in the given way while its server answers, and
+// expects the guardian to stop that server and remove its directory.
+void expectNothingLeftAfter(Ending ending) {
+  int reports[2];
+  int orders[2];
+  ASSERT_EQ(pipe2(reports, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(orders, O_CLOEXEC), 0);
   const pid_t parent = getpid();
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -186,32 +245,59 @@
     // Not left serving if this test program is killed first.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(1);
-    close(ends[0]);
-    serveUntilKilled(ends[1]);
-  }
-  close(ends[1]);
-  ChildReport report = readReport(ends[0]);
-  close(ends[0]);
+    close(reports[0]);
+    close(orders[1]);
+    serveUntilEnded(reports[1], orders[0], ending);
+  }
+  close(reports[1]);
+  close(orders[0]);
+  ChildReport report = readReport(reports[0]);
+  close(reports[0]);
   bool served = report.port > 0 && accepting(report.port);
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // The signal goes first: closing the orders makes the child exit by itself.
+  const int sent = ending == Ending::kExited    ? 0
+                   : ending == Ending::kCrashed ? SIGABRT
+                                                : SIGKILL;
+  if (sent != 0) kill(child, sent);
+  close(orders[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sent) << "wait status " << status;
   ASSERT_TRUE(served) << "the child's server did not answer on port " << report.port;
   // The program the child started is still alive: the guardian must not wait
   // for it, so it holds no end of the guardian's pipe.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  bool gone = false;
-  while (!gone && std::chrono::steady_clock::now() < deadline) {
-    gone = !accepting(report.port) && !std::filesystem::exists(report.directory);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string left = leftBehind(report.port, report.directory);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    left = leftBehind(report.port, report.directory);
   }
   if (report.program > 0) {
     EXPECT_EQ(kill(report.program, 0), 0) << "the started program ended early";
     kill(report.program, SIGKILL);
   }
-  EXPECT_TRUE(gone) << "still there after the test program was killed: port " << report.port
-                    << (accepting(report.port) ? " accepting" : " closed") << ", "
-                    << report.directory;
+  EXPECT_EQ(left, "") << "still there after the test program ended";
+}
+
+TEST(PostgresServerTest, KilledTestProgramLeavesNoServerBehind) {
+  TIDEWIRE_SKIP_WITHOUT_POSTGRES();
+  expectNothingLeftAfter(Ending::kKilled);
+}
+
+TEST(PostgresServerTest, TestProgramKilledAfterARestartLeavesNoServerBehind) {
+  TIDEWIRE_SKIP_WITHOUT_POSTGRES();
+  expectNothingLeftAfter(Ending::kKilledAfterRestart);
+}
+
+TEST(PostgresServerTest, CrashedTestProgramLeavesNoServerBehind) {
+  TIDEWIRE_SKIP_WITHOUT_POSTGRES();
+  expectNothingLeftAfter(Ending::kCrashed);
+}
+
+TEST(PostgresServerTest, ExitedTestProgramLeavesNoServerBehind) {
+  TIDEWIRE_SKIP_WITHOUT_POSTGRES();
+  expectNothingLeftAfter(Ending::kExited);
 }
 
 }  // namespace
